Overwriting a preference that already exists builds a temporary copy of its key, which for longer names costs a heap allocation on every write. Setting an existing int, float or text value should not copy the key. Stored results must stay the same.

SetInt, SetFloat and SetString all end in values_.insert_or_assign(std::string(key), ...). The key arrives as a std::string_view, but the std::string is constructed before the map has looked anything up. If the key is already present, the map only assigns the value and the new string is thrown away. Overwriting is probably the common case, since a game writes the same few keys again and again. The remote config code, for instance, writes "interstitialAds_Interval", whose 24 characters exceed the inline buffer of the usual std::string implementations.

The map is declared with std::less<>, so it can be searched with a string_view directly. I look the key up with lower_bound. If that lands on an equal key, I move the new value into the entry; otherwise I construct the key string and pass the same iterator to emplace_hint, so a new key does not pay for a second full search. Using find followed by insert_or_assign would also avoid the copy, but it would search twice for each new key. All three setters need the same steps, so they belong in one helper beside the other file-local ones.

Take SetInt("interstitialAds_Interval", 30) when the entry holds 20. Today a 24-character string is built, compared, and freed, and the entry becomes 30. With the helper, the view is compared against the stored keys and the entry becomes 30 with no key string made. If the key is absent, both forms create exactly one entry holding 30.

Replacing a value of another type still works, because assigning the whole variant switches its alternative. SetFloat's refusal of non-finite values returns before the store is touched, so it is unaffected. SetString still makes one copy of its text, which is then moved into the entry. Tests should pin down overwriting with the same type, overwriting an int with text, and inserting keys before, between and after existing ones, with the entries staying in key order.

@@ -177,6 +177,17 @@
 // any file that cannot be read, never overwritten.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
+// Stores value under key, replacing any value there. The key is copied only when it is new:
+// most writes overwrite an existing entry.
+void Assign(prefs_detail::Entries& values, std::string_view key, PreferenceStore::Value value) {
+  auto it = values.lower_bound(key);
+  if (it != values.end() && it->first == key) {
+    it->second = std::move(value);
+  } else {
+    values.emplace_hint(it, std::string(key), std::move(value));
+  }
+}
+
 // Moves a file that could not be used out of the way, keeping it for inspection.
 std::string SetAside(const std::string& path) {
   char stamp[32];
@@ -252,7 +263,7 @@
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
-  values_.insert_or_assign(std::string(key), Value(value));
+  Assign(values_, key, Value(value));
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
@@ -260,11 +271,11 @@
     Log::Warning("preferences: refused a non-finite value for \"" + std::string(key) + "\"");
     return;
   }
-  values_.insert_or_assign(std::string(key), Value(value));
+  Assign(values_, key, Value(value));
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  values_.insert_or_assign(std::string(key), Value(std::string(value)));
+  Assign(values_, key, Value(std::string(value)));
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const { return values_.count(key) != 0; }
